When an owner's PIN change fails on a shop that uses the cloud password, the editor always says that the result could not be confirmed. That is misleading when the cloud was not yet asked to change anything, or when it has already confirmed the new PIN. If the owner, the editor or the staff row changes during the last local save, the change is dropped with no message at all. The notice should tell the owner which PIN applies and what to do next, and the unconfirmed wording should remain for results that really are unknown. Notices still appear only while the editor is shown.

The function runs a sequence of steps inside one try block, and every exception ends in the same empty `catch (...)`. After that, if `actor->editorShown()` holds, the owner sees `kPinChangeUnconfirmed`. The text says that the result cannot be confirmed yet, asks the owner to check the connection, and says to sign in with the new PIN if the system has already changed it. The comment above the notice gives the reason: an exception may come after the cloud has taken the new PIN. That is true for part of the sequence only.

Before `updateSecurity` is called, this process has not asked the cloud to change anything. A failure there, for example while finding out whether the shop is enrolled, leaves the old PIN valid, yet the owner is told that the new one may apply. The missing local account is the clearest case. The comment above that check says it has to stop the process before the cloud changes anything, so the code knows the state exactly and then shows a text that expresses doubt.

The opposite error occurs after the answer. Once `updateSecurity` has returned a `ShopPasswordSession` for this shop and this owner, the cloud has the new PIN. If `saveVerifiedShop` then returns false, or `applyVerifiedPasswordSecurity` throws, the owner still reads that the result is unknown. In fact the new PIN is in force and only this device is behind.

The last line of the try block has a further gap. `co_return actor->allowed() && sameUser()` can give false without an exception, so the function skips the notice altogether. At that point the cloud has changed the PIN and the editor is told not to store it, but the owner hears nothing. The earlier checks after the answer throw `kActorChanged` in the same situation, so this one should do so too.

What the notice needs is one fact: what is known about the PIN in the cloud at the moment of failure. I will keep it in a local `cloudPin` of a small enum, `CloudPinState`, which moves forward as the process does. It starts as `unasked`, becomes `unconfirmed` immediately before the call to `updateSecurity`, and becomes `changed` once a matching answer has arrived. The missing account gets its own value, `noAccount`, because its remedy differs: checking the connection does not help, while signing in to the shop again probably restores the local account. `failureText` maps each value to its text.

The alternative the code suggests is to catch `ShopPasswordAuthException` and choose the text by `code()`. I decide against it, because the same code can arise on both sides of the cloud change. `kActorChanged` is thrown here after the answer, and the service, which receives `actorAllowed`, may well use it before sending anything. `kRejected` looks definite, but whether it can also cover a lost connection would have to be checked in the service. The position in this function is certain without any such assumption, so a failure inside `updateSecurity` keeps the present cautious text whatever its code.

The check after the answer needs care, because today it joins four conditions. Two of them compare the answer's `storeId` and `ownerStaffId` with the session and the staff row. The other two ask whether the actor is still allowed and whether the signed-in user is still the principal. If the answer names another shop or owner, it proves nothing about this PIN, so the state must remain `unconfirmed`. If the answer matches and only the actor has changed, the new PIN is in force. I therefore split the check, test the answer first, and set `changed` between the two halves. Both halves still throw `kActorChanged`, and the conditions only read state, so the result of the function is the same as before.

Take a session whose shop is enrolled but for which `byStoreId` gives nothing. Under the present lines `!account` throws `kAccountMissing`, and the owner reads `kPinChangeUnconfirmed`. Under the new lines `cloudPin` is `noAccount` when the exception leaves the block, so the text says that the PIN has not been changed because this device has no account for the shop. The function returns false in both versions.

Now take a matching answer after which both saves succeed, but the owner's row is edited elsewhere while `applyVerifiedPasswordSecurity` is waiting. `actor->allowed()` is then false. Today the function returns false and shows nothing. With the new lines it throws, `cloudPin` is `changed`, and a shown editor gets `kPinChangedInCloudOnly`: the system has changed the PIN, this device has not stored it, and the owner should sign in with the new one. That wording must hold for every failure after the answer, including this one where the account itself was saved, so it speaks only of the PIN on this device.

Some behaviour should stay as it is. Cancelling the dialog, or a change of actor before the cloud is asked, still returns false without a notice, since nothing has happened that the owner needs to know about. The notice also remains tied to `editorShown()`. The messenger could be taken early and used after the editor closes, but by then somebody else may be at the till, and a message about the owner's PIN does not belong there.

The header comment should describe the notice, because its meaning now depends on the step that failed. The comment above the notice has to change as well, since it justifies a single text for all failures. The existing text remains word for word for the unknown case. Any test that expects it after a missing account, a failed enrolment question or a failed local save will need the new wording.

Tests should pin the text against the step. A failing `isEnrolled` gives the text for an unchanged PIN, a missing account gives its own, and an `updateSecurity` that fails with any code gives the unconfirmed one. An answer for another `ownerStaffId` must also give the unconfirmed text. A false result from `saveVerifiedShop` and a row edited during the last save must both give the text for a changed PIN. All of these return false, and a hidden editor shows no notice in any of them.

@@ -3,7 +3,8 @@
  * outside the cloud password return true early; the others go through the dialog, the cloud
  * update, the saved session and the local account, in that order. Each of these steps can wait, so
  * the conditions held in PinActor are tested again in between. A result of false means the editor
- * must not store the PIN.
+ * must not store the PIN. When a step fails while the editor is shown, a notice tells the owner
+ * whether the old PIN still applies, the cloud already has the new one, or the result is unknown.
  */
 #include "features/admin/staff/cloud_owner_pin_update.hpp"
 
@@ -24,6 +25,35 @@
 
 constexpr const char* kPinChangeUnconfirmed =
     "ยังยืนยันผลเปลี่ยน PIN ไม่ได้ ตรวจการเชื่อมต่อ หากระบบเปลี่ยนแล้วให้ใช้ PIN ใหม่เข้าร้านอีกครั้ง";
+
+constexpr const char* kPinChangeNotStarted =
+    "ยังไม่ได้เปลี่ยน PIN ให้ใช้ PIN เดิมต่อไป ตรวจการเชื่อมต่อแล้วลองใหม่";
+constexpr const char* kPinChangeNoAccount =
+    "ยังไม่ได้เปลี่ยน PIN เพราะไม่พบบัญชีร้านบนเครื่องนี้ กรุณาเข้าสู่ระบบร้านใหม่แล้วลองอีกครั้ง";
+constexpr const char* kPinChangedInCloudOnly =
+    "ระบบเปลี่ยน PIN แล้ว แต่เครื่องนี้ยังไม่ได้บันทึก PIN ใหม่ กรุณาใช้ PIN ใหม่เข้าร้านอีกครั้ง";
+
+// What is known of the PIN in the cloud, should the process fail at this point.
+enum class CloudPinState {
+  unasked,      // the cloud has not been asked to change it
+  noAccount,    // nor will it be, as this device has no account of the shop
+  unconfirmed,  // asked, without an answer that settles the result
+  changed,      // the cloud has confirmed the new PIN
+};
+
+const char* failureText(CloudPinState state) {
+  switch (state) {
+    case CloudPinState::unasked:
+      return kPinChangeNotStarted;
+    case CloudPinState::noAccount:
+      return kPinChangeNoAccount;
+    case CloudPinState::changed:
+      return kPinChangedInCloudOnly;
+    case CloudPinState::unconfirmed:
+      break;
+  }
+  return kPinChangeUnconfirmed;
+}
 
 // The shop, the signed-in owner, the editor and the owner row are still
 // those the save started with.
@@ -56,6 +86,8 @@
   auto actor = std::make_shared<PinActor>(PinActor{services, session, staff, editor});
   if (!actor->allowed()) co_return false;
   const auto actorAllowed = [actor] { return actor->allowed(); };
+  // Moves on with the steps below and chooses the notice when one of them fails.
+  CloudPinState cloudPin = CloudPinState::unasked;
   try {
     const std::optional<ShopAuthAccount> account = services.accounts.byStoreId(session.storeId);
     // A local account already marked as enabled spares the cloud question; otherwise the password
@@ -69,7 +101,10 @@
     if (!enrolled) co_return true;
     // The account is needed for the last step, so its absence has to stop the process before the
     // cloud changes anything.
-    if (!account) throw PinError(PinError::kAccountMissing);
+    if (!account) {
+      cloudPin = CloudPinState::noAccount;
+      throw PinError(PinError::kAccountMissing);
+    }
 
     Future<std::optional<PinChangeFactors>> dialog = showCloudPinChangeDialog(editor);
     const std::optional<PinChangeFactors> factors = co_await dialog;
@@ -77,17 +112,22 @@
     // below.
     if (!factors || !actor->allowed()) co_return false;
 
+    // From here until a matching answer the cloud may hold either PIN, whatever the exception.
+    cloudPin = CloudPinState::unconfirmed;
     Future<ShopPasswordSession> updating =
         services.passwords.updateSecurity(actorAllowed, factors->currentPassword, factors->ownerPin, session.storeId,
                                           factors->totpCode, {.newOwnerPin = newPin});
     const ShopPasswordSession answer = co_await updating;
     const std::string principal = answer.principalUid;
     const auto sameUser = [&services, principal] { return services.passwords.currentUid() == principal; };
-    // The answer has to belong to this shop and this owner, and the user signed in to the password
-    // service must still be the one it names.
-    if (!actor->allowed() || !sameUser() || answer.storeId != session.storeId || answer.ownerStaffId != staff.id) {
+    // The answer has to belong to this shop and this owner; any other says nothing about this PIN,
+    // so the result stays unconfirmed.
+    if (answer.storeId != session.storeId || answer.ownerStaffId != staff.id) {
       throw PinError(PinError::kActorChanged);
     }
+    cloudPin = CloudPinState::changed;
+    // The user signed in to the password service must still be the one the answer names.
+    if (!actor->allowed() || !sameUser()) throw PinError(PinError::kActorChanged);
     // Handed to both saves so that they can ask for themselves. It refers to the password service
     // directly and not to `services`, which lives only as long as this coroutine.
     const auto authorized = [actor, &passwords = services.passwords, principal] {
@@ -98,14 +138,16 @@
     if (!saved || !actor->allowed() || !sameUser()) throw PinError(PinError::kActorChanged);
     Future<ShopAuthAccount> applying = services.accounts.applyVerifiedPasswordSecurity(authorized, *account, answer);
     co_await applying;
-    co_return actor->allowed() && sameUser();
+    // The editor will not store the PIN that the cloud now has, so the owner has to be told.
+    if (!actor->allowed() || !sameUser()) throw PinError(PinError::kActorChanged);
+    co_return true;
   } catch (...) {
   }
-  // An exception may come after the cloud has already taken the new PIN, so the text speaks of an
-  // unconfirmed result and not of a failure.
+  // The step that was reached, and not the exception, tells which PIN the cloud has: the same
+  // error can come before and after the change.
   if (actor->editorShown()) {
     if (auto messenger = PosNotice::maybeOf(actor->editor))
-      messenger->showSnackBar(SnackBar::plain(kPinChangeUnconfirmed));
+      messenger->showSnackBar(SnackBar::plain(failureText(cloudPin)));
   }
   co_return false;
 }
